The entry frame's tests check that the buttons fit in the window and that a focused box is scrolled into view. They do not cover scrolling the panels with the scroll bar. Neither do they call scrollToTop(), so it could stop working and the tests would still pass.

Please cover both on a window whose panels are taller than the screen. Scrolling to the bottom should move the panels while the save and close buttons stay where they are, and scrollToTop() should return to the top. The tall panel used for this should be built in one place.

The comment ahead of the first test makes two promises: Simpan and Keluar stay in view on a 1366x768 screen, and the panels scroll above them. The second promise is about movement, and it deserves a check that really moves the panels. The only scrolling in the tests now is indirect: the second test calls last->setFocus() and then expects shown() to be true. That test ends with the area scrolled down, and nothing brings it back up.

EntryFrame also declares scrollToTop(), which no test calls. An entry window probably uses it to bring the operator back to the first panel for the next record, although the callers would have to be checked to confirm that. If its body became empty, the present checks would not notice. The focus test could not catch it, because its last expectation is that a box at the far end of the panel is visible, which is the opposite position.

I could append a scrollToTop() call to the focus test, but that test has to activate the window and move the focus before anything scrolls. A failure there might come from activation, from focus handling or from the return to the top. A separate test that sets the vertical scroll bar directly depends on none of the focus handling. It can also compare the buttons' positions before and after the scroll, which is the movement the comment describes.

The new test needs the same sixty-row panel that both existing tests build with identical loops. A third copy would be awkward, so I move the construction into a static function, buildTallPanel(), which returns the QWidget. The first test only needs the panel. The focus test also adds a QLineEdit after the labels, and it can do that through tall->layout()->addWidget(last), because QLayout offers addWidget and the box still lands at the end of the vertical layout. Both tests therefore keep the same rows in the same order, and ownership is as before, since the caller still hands the panel to buildEntryFrame.

Take the window at 1366 - 260 by 768 - 90, which is 1106 by 678, with the sixty labels inside. Suppose scrollToTop() did nothing. Under the present lines every test gives the same result as before, because none of them calls it. Under the new lines the bar is set to its maximum, which the test has already required to be above 0. The value then stays at that maximum, and the final comparison with 0 fails. With a working scrollToTop() the value is 0 and the test passes.

As a second example, suppose the buttons were moved into the scrolled content. Scrolling down would then shift their mapped position upwards by the distance scrolled, and the comparisons with saveAt and closeAt would fail. With the buttons outside that content, both points are equal before and after. The panel's own top edge, mapped to the window, must become smaller, and that check matters because fixed buttons prove little if nothing has moved. I compare positions relative to the window rather than to a hard-coded pixel, since label height and margins depend on the font and the style.

The precondition needs care. If the panel ever fitted the window, the maximum would be 0, setting the bar to it would change nothing, and the return to the top would succeed trivially. An ASSERT_GT on the maximum stops the test at that point with a message that says why. I also process events after showing the window, after scrolling and after scrollToTop(), so that pending layout work is done before any position is read. I use a maxWidth of 0, as the focus test does, because the width limit has no bearing on vertical scrolling. Only test code changes, so the frame itself behaves as it does today.

@@ -12,6 +12,16 @@
 
 #include <gtest/gtest.h>
 
+// A panel of sixty rows, taller than the screen the tests assume.
+static QWidget *buildTallPanel()
+{
+    auto *tall = new QWidget;
+    auto *rows = new QVBoxLayout(tall);
+    for (int i = 0; i < 60; ++i)
+        rows->addWidget(new QLabel(QStringLiteral("Baris %1").arg(i)));
+    return tall;
+}
+
 // Whatever the panels' height, Simpan and Keluar stay in view on a 1366x768
 // screen; the panels scroll above them.
 TEST(EntryFrame, ButtonsStayInViewUnderPanelsTallerThanTheScreen)
@@ -19,10 +29,7 @@
     for (const int maxWidth : {0, 780}) {
         SCOPED_TRACE(maxWidth);
         QWidget window;
-        auto *tall = new QWidget;
-        auto *rows = new QVBoxLayout(tall);
-        for (int i = 0; i < 60; ++i)
-            rows->addWidget(new QLabel(QStringLiteral("Baris %1").arg(i)));
+        QWidget *tall = buildTallPanel();
         const EntryFrame frame = buildEntryFrame(&window, {tall}, {true, maxWidth});
         window.resize(1366 - 260, 768 - 90); // the MDI area beside the menu pane, under menu and status bars
         window.show();
@@ -40,12 +47,9 @@
 TEST(EntryFrame, ABoxTakingTheFocusIsScrolledIntoView)
 {
     QWidget window;
-    auto *tall = new QWidget;
-    auto *rows = new QVBoxLayout(tall);
-    for (int i = 0; i < 60; ++i)
-        rows->addWidget(new QLabel(QStringLiteral("Baris %1").arg(i)));
+    QWidget *tall = buildTallPanel();
     auto *last = new QLineEdit;
-    rows->addWidget(last);
+    tall->layout()->addWidget(last);
     const EntryFrame frame = buildEntryFrame(&window, {tall}, {true, 0});
     window.resize(1366 - 260, 768 - 90);
     window.show();
@@ -64,3 +68,30 @@
     EXPECT_TRUE(last->hasFocus());
     EXPECT_TRUE(shown());
 }
+
+// Scrolling moves the panels and leaves the buttons where they are;
+// scrollToTop brings the first panel back.
+TEST(EntryFrame, ThePanelsScrollAboveTheButtonsAndBackToTheTop)
+{
+    QWidget window;
+    QWidget *tall = buildTallPanel();
+    const EntryFrame frame = buildEntryFrame(&window, {tall}, {true, 0});
+    window.resize(1366 - 260, 768 - 90);
+    window.show();
+    QCoreApplication::processEvents();
+    QScrollBar *bar = frame.scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the panel has to be taller than the view";
+    const int panelTop = tall->mapTo(&window, QPoint()).y();
+    const QPoint saveAt = frame.save->mapTo(&window, QPoint());
+    const QPoint closeAt = frame.close->mapTo(&window, QPoint());
+
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_LT(tall->mapTo(&window, QPoint()).y(), panelTop);
+    EXPECT_EQ(frame.save->mapTo(&window, QPoint()), saveAt);
+    EXPECT_EQ(frame.close->mapTo(&window, QPoint()), closeAt);
+
+    frame.scrollToTop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+}
